When the display server goes away and a thread other than the GUI thread notices it, that thread ends the program ten seconds later, whatever the GUI thread is doing. If the GUI thread was busy and comes back late, saving is cut off in the middle. If it doesn't come back, the program ends without a word about the reason.

Saving should get its full time once it has begun, however late that is within the present ten-second wait. If it can't begin, the user should still read that the display is gone. The exit code stays Unavailable, and the program must still end if standard error is blocked.

When a thread other than the GUI thread hears of the loss, `endFromAnyThread()` queues `endAtOnce()` on `qApp`, sleeps for `LongestSavingMs` and then calls `std::_Exit` with `ExitCode::Unavailable`. `LongestSavingMs` is twice `ProgramEnd::BudgetMs`, and that budget is 5000, so the sleep takes 10000 ms. The queued call only runs once the GUI thread is back in its event loop. The sleep therefore covers two different things: the time until the GUI thread comes back, and the time it needs to save and leave.

Mixing the two causes the first problem. Suppose the GUI thread is busy for 8 seconds after the loss and the save then needs 3. Under the present lines the save starts at second 8, and the sleeping thread ends the process at second 10, with a third of the work still to do. The name `LongestSavingMs` promises 10 seconds for saving, but here the save gets 2. A file that is being written at that moment is probably left incomplete.

The second problem is the silent end. The text `ID_Host_Display_Gone` is printed only in `endAtOnce()`, so it depends on the GUI thread as well. If that thread is stuck for good, the process ends at second 10 with code 69 and no explanation. That is the case in which the user most needs one, because nothing has been saved either.

The remedy is to let the waiting thread know when the GUI thread has begun. I want a flag, `theHasBegun`, guarded by a mutex and paired with a wait condition. `endAtOnce()` sets it before anything else. The other thread first waits up to `LongestAbsenceMs` for the flag, and then sleeps for `LongestSavingMs` from that moment. In the example the save begins at second 8, may run until second 18, and finishes at second 11. `ProgramEnd::leave` then ends the process in the usual way.

I keep the wait for the GUI thread at the same 10 seconds. A shorter one would be tempting, since a stuck program would end sooner, but a GUI thread that comes back after 8 seconds with a quick save succeeds today and has to go on succeeding. The price is that the worst case grows to about 20 seconds, and only when the GUI thread returns late and then hangs while saving. Simply making the single sleep longer would not do: it would hold up the stuck case just as long and still leave the save with whatever time happened to remain.

A semaphore would be the shorter tool, but it fits badly. More than one thread may report the loss, and a single release would wake only one of them. Another would run into its limit and end the process during a healthy save. A flag with `wakeAll()` holds for each waiting thread, including one that arrives after the end has begun. The wait sits in a loop because a wake-up alone proves nothing, and the flag is read again afterwards because the time can run out just as the GUI thread sets it.

The moment of giving up needs care too. If the waiting thread decided to end the program and the GUI thread began to save right then, the save would be cut off again. So `endWithoutSaving()` runs with `theEndMutex` still held. A GUI thread that arrives late blocks in `announceEnd()` until the process is gone, and never starts a save that can't finish. Nothing has to release the mutex, because `std::_Exit` follows.

Printing from the waiting thread brings a danger of its own. The GUI thread may be stuck precisely because standard error is blocked, for instance by a full pipe, and then a direct `Console::printError` call would hang as well. Today the process always ends in this situation, and that must not be lost. I therefore print from a short-lived thread made with `QThread::create` and wait at most 500 ms for it. `wait()` returns as soon as the text is out, so the normal cost is small. `std::_Exit` flushes no stdio buffers, so it is still to be checked that `printError` writes at once, and that it is safe to call off the GUI thread; its declaration states no restriction, unlike that of `ProgramEnd`.

If the GUI thread notices the loss itself, it gets almost the same sequence as before. It takes a free mutex, sets the flag, prints the text, starts the budget with `ProgramEnd::begin()` and saves. The check command registers its saving function and later resets it to null, and neither call is affected. The exit code is `ExitCode::Unavailable` on each of these paths.

A test can post the warning "The Wayland connection broke" from a worker thread in a child process, since every path ends the process. With the GUI thread asleep for 8 seconds and a save of 3 seconds, it should find the save complete and code 69. With a GUI thread that never returns, it should find code 69, the text exactly once on standard error, and no save. A third case with a blocked standard error should show that the process still ends, shortly after the 10 seconds.

@@ -7,8 +7,11 @@
 #include "host/ProgramEnd.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <array>
 #include <cstdlib>
@@ -16,7 +19,12 @@
 
 namespace {
 
+// For a thread other than the GUI thread that learns of the loss: how long it waits for the GUI
+// thread to come back to its events, how long for the saving from then on, and how long for the
+// last message if the GUI thread doesn't come.
+constexpr int LongestAbsenceMs = 2 * ProgramEnd::BudgetMs;
 constexpr int LongestSavingMs = 2 * ProgramEnd::BudgetMs;
+constexpr int LongestSayingMs = 500;
 
 // What the engine warns of is for the user, what Qt does for developers. Qt's plain warnings are
 // looked at here before they are dropped, and so are its plain errors.
@@ -33,15 +41,34 @@
 QtMessageHandler thePrevious = nullptr;
 std::function<void()> theSaving;
 
+// The GUI thread tells the threads that wait for it that it has begun to end the program.
+QMutex theEndMutex;
+QWaitCondition theEndBegins;
+bool theHasBegun = false; // guarded by theEndMutex
+
 bool isLastWord(const QString& text)
 {
     return std::any_of(LastWords.begin(), LastWords.end(),
                        [&text](QLatin1String words) { return text.startsWith(words); });
 }
 
+void sayDisplayIsGone()
+{
+    Console::printError(qtTrId("ID_Host_Display_Gone"));
+}
+
+// Blocks until the process is gone if another thread has given up waiting.
+void announceEnd()
+{
+    const QMutexLocker lock(&theEndMutex);
+    theHasBegun = true;
+    theEndBegins.wakeAll();
+}
+
 [[noreturn]] void endAtOnce()
 {
-    Console::printError(qtTrId("ID_Host_Display_Gone"));
+    announceEnd();
+    sayDisplayIsGone();
     ProgramEnd::begin();
     const std::function<void()> save = std::exchange(theSaving, nullptr);
     if (save) {
@@ -50,14 +77,39 @@
     ProgramEnd::leave(ExitCode::Unavailable);
 }
 
+// Call it with theEndMutex held: then the GUI thread can't begin to save any more. That thread may
+// hang because standard error is blocked, so the message gets a thread and a limit of its own.
+[[noreturn]] void endWithoutSaving()
+{
+    QThread* const saying = QThread::create(&sayDisplayIsGone);
+    saying->start();
+    saying->wait(LongestSayingMs);
+    std::_Exit(static_cast<int>(ExitCode::Unavailable));
+}
+
+// Waits for the GUI thread to begin, then for it to end the program.
+[[noreturn]] void waitForEnd()
+{
+    {
+        const QDeadlineTimer deadline(LongestAbsenceMs);
+        const QMutexLocker lock(&theEndMutex);
+        while (!theHasBegun && theEndBegins.wait(&theEndMutex, deadline)) {
+        }
+        if (!theHasBegun) {
+            endWithoutSaving();
+        }
+    }
+    QThread::msleep(LongestSavingMs);
+    std::_Exit(static_cast<int>(ExitCode::Unavailable));
+}
+
 // What is saved belongs to the GUI thread. On Wayland another one reads, and would end the program
 // when this returns.
 [[noreturn]] void endFromAnyThread()
 {
     if (QThread::currentThread() != qApp->thread()) {
         QMetaObject::invokeMethod(qApp, &endAtOnce, Qt::QueuedConnection);
-        QThread::msleep(LongestSavingMs);
-        std::_Exit(static_cast<int>(ExitCode::Unavailable));
+        waitForEnd();
     }
     endAtOnce();
 }
